Scripts can ask a window of the process to close, but they have no command that waits until the window has really disappeared. `window` succeeds while the window is still shown, so it cannot stand in for that wait. Add `gone PID TITLE [SECONDS]`, which succeeds once no top-level window of that process is shown under that title, and `gone-box` for dialog windows only. If the window is still there at the deadline, the command should say so and exit 1. The usage line should name both. The existing commands keep their results and failure messages.

The tool lets a script wait for a window to appear and ask it to close, but the story stops there. A reliability script that closes a box wants to know whether the box went away, because a program that ignores the request or hangs while handling it is the kind of fault such a script looks for. The present commands are `frame`, `window`, `close`, `box` and `close-box`, and none of them waits for absence.

It is tempting to use `window` with a short deadline and treat failure as proof of absence. That does not work, because the loop in `main` ends as soon as `FindTopLevel` returns a window. Suppose a script runs `close-box 4242 "Error"` and then `window 4242 "Error" 5` while the box is still being torn down. The second command finds the box at its first look and succeeds, which only says that the box was there at that moment.

The opposite case is no better. If the box is already gone, `window 4242 "Error" 5` keeps looking until the five seconds have passed, prints `kelo_xwindow: no window "Error"` and exits 1. So the good outcome costs the full deadline and looks like an error. The script would have to invert the exit code and still could not wait for a slow close.

I therefore want a `gone` command that runs the same loop with the opposite condition. With `gone 4242 "Error" 5`, a box that takes one second to close gives exit 0 shortly after it disappears. A box that stays gives exit 1 after five seconds, with `kelo_xwindow: still a window "Error"` on stderr. Today the same command line matches no known command, so it gets the usage text and exit 2.

Another option is to make `close` itself wait until the window has disappeared. I decide against it, because `close` is documented as asking, and a program may rightly answer the request with a question box instead of closing. A script that expects such a box would then be stuck in `close` until the deadline. Keeping the request and the wait apart lets the script choose.

The dialog-only variant is needed for the reason the header comment already gives: at start-up the main window carries a box's title until it gets its own. A plain `gone` on that title could keep waiting because of the main window although the box has closed. `gone-box` applies the same dialog filter as `box` and `close-box`, and its name follows the pattern of `close-box`.

The way `main` handles commands does not stretch well to this. It compares strings, rewrites `box` to `window` and `close-box` to `close`, and then compares strings again in the loop, in the failure message and before sending the close request. Two more names would add another rewrite and another branch to the message. I prefer one table, `kCommands`, which holds for each name its action, whether it is for dialogs only, and the words that start its failure message.

With the table, `FindCommand` replaces the rewriting and `PrintUsage` builds its line from the same entries, so the usage text cannot fall behind the accepted names. The line becomes `usage: kelo_xwindow frame|window|close|gone|box|close-box|gone-box PID TITLE [SECONDS]`. Too few arguments or an unknown name still lead to the usage text and exit 2. As `main` no longer holds a `std::string`, the `<string>` include can go too.

The condition itself moves into `IsMet`. For `gone` it is true when the window is 0. For the other actions it needs a window, and for `frame` it also needs `ShowsAFrame` to agree, which is the same test as the present loop condition. `close` still gives up after the first look when there is nothing to close, because the loop body keeps that check ahead of the deadline.

There is one trap in waiting for absence. `FindTopLevel` returns 0 both when no window matches and when `XQueryTree` fails to list the windows at all. For the present commands the difference hardly matters, since both cases mean another look or a failure. For `gone`, a failed listing would count as success, and a check that passes because it could not look is worse than none.

So `FindTopLevel` should report the two things separately. It returns whether the windows could be listed and hands the match back through a reference parameter, which it sets to 0 first. The loop goes on when the listing failed, whatever the action is, except that a close still gives up after the first look. I expect such a failure to be very rare on the root window, and in that case the words "still a window" at the deadline would be imprecise, but exit 1 is still the safe answer.

Some limits belong in the header comment or at least in the mind of whoever writes the scripts. `gone` succeeds at once if the window has not appeared yet, so a script has to wait for the window first, and the comment should say so. The match is by title, so a window that takes another title counts as gone under the old one. A process that crashes also loses its windows, so `gone` does not prove a clean exit, and the script has to check the process status itself.

The sentence on exit codes needs a correction as well. It says that 1 means the deadline passed or there is no such window, but for `gone` the lack of such a window is the success. Only `close` and `close-box` fail straight away for want of a window, so the text should speak of there being no window to close.

A test should open a box, run `gone-box` with a short deadline and expect exit 1 with the "still a window" message. Then it should run `close-box` followed by `gone-box` and expect exit 0 well before the deadline. It should also run `gone-box` while only the main window carries the title and expect success, whereas plain `gone` must fail there. For the existing commands it is worth pinning the messages `no frame in` and `no window` followed by the quoted title, since these now come from the table.

@@ -4,10 +4,14 @@
 //                                            shows a rendered frame (background and a mesh)
 //   kelo_xwindow window PID TITLE [SECONDS]  waits until a top-level window titled TITLE is shown
 //   kelo_xwindow close PID TITLE             asks that window to close (WM_DELETE_WINDOW)
-//   kelo_xwindow box PID TITLE [SECONDS]     as window, and close-box PID TITLE as close, for
+//   kelo_xwindow gone PID TITLE [SECONDS]    waits until no top-level window titled TITLE is
+//                                            shown; succeeds at once when none has appeared
+//                                            yet, so wait for the window first
+//   kelo_xwindow box PID TITLE [SECONDS]     as window, close-box PID TITLE as close, and
+//                                            gone-box PID TITLE [SECONDS] as gone, for
 //                                            dialog windows only: at start-up the main window
 //                                            carries a box's title until it gets its own
-// Exit 0 on success, 1 when the deadline (default 120 s) passed or there is no such window.
+// Exit 0 on success, 1 when the deadline (default 120 s) passed or there is no window to close.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,47 @@
 constexpr unsigned long kBackground = 0x009FFA;
 // Distinct colours that a shaded, textured mesh adds to the background.
 constexpr size_t kMeshColours = 32;
+
+// What a command does; a command and its dialog-only twin share one action.
+enum class Action { kFrame, kShown, kClose, kGone };
+
+struct Command {
+    const char* name;
+    Action action;
+    bool dialogOnly;
+    // What stderr says on failure, in front of the quoted title.
+    const char* failure;
+};
+
+constexpr Command kCommands[] = {
+    {"frame", Action::kFrame, false, "no frame in"},
+    {"window", Action::kShown, false, "no window"},
+    {"close", Action::kClose, false, "no window"},
+    {"gone", Action::kGone, false, "still a window"},
+    {"box", Action::kShown, true, "no window"},
+    {"close-box", Action::kClose, true, "no window"},
+    {"gone-box", Action::kGone, true, "still a window"},
+};
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kelo_xwindow ");
+    const char* separator = "";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s", separator, command.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " PID TITLE [SECONDS]\n");
+}
 
 // The process that made `window`, as the toolkit records it; 0 when unknown.
 unsigned long WindowPid(Display* display, Window window) {
@@ -70,13 +114,18 @@
     return dialog;
 }
 
-Window FindTopLevel(Display* display, unsigned long pid, const char* title, bool dialogOnly) {
+// Sets `found` to the shown top-level window with that title, or to 0 when there is none.
+// False when the display did not list its windows: then a 0 does not mean that none is shown.
+bool FindTopLevel(Display* display, unsigned long pid, const char* title, bool dialogOnly,
+                  Window& found) {
+    found = 0;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    const bool listed = XQueryTree(display, DefaultRootWindow(display), &root, &parent,
+                                   &children, &count) != 0;
+    if (listed) {
         // Top-most first: of two windows with one title (a frame and the box it owns), the
         // one the user sees.
         for (unsigned i = count; i-- > 0 && found == 0;) {
@@ -95,7 +144,7 @@
         }
         XFree(children);
     }
-    return found;
+    return listed;
 }
 
 // True when the window shows the background with a mesh on it: some background pixels, and
@@ -129,6 +178,15 @@
     return background && colours.size() >= kMeshColours;
 }
 
+// True when the display is as `action` wants it; `window` is the match on the display, 0 for
+// none. To close a window, it only has to be there.
+bool IsMet(Display* display, Action action, Window window) {
+    if (action == Action::kGone) {
+        return window == 0;
+    }
+    return window != 0 && (action != Action::kFrame || ShowsAFrame(display, window));
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -136,14 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string command = argc > 3 ? argv[1] : "";
-    const bool dialogOnly = command == "box" || command == "close-box";
-    if (dialogOnly) {
-        command = command == "box" ? "window" : "close";
-    }
-    if (command != "frame" && command != "window" && command != "close") {
-        std::fprintf(stderr,
-                     "usage: kelo_xwindow frame|window|close|box|close-box PID TITLE [SECONDS]\n");
+    const Command* command = argc > 3 ? FindCommand(argv[1]) : nullptr;
+    if (command == nullptr) {
+        PrintUsage();
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[2], nullptr, 10);
@@ -158,17 +211,17 @@
     XSetErrorHandler(IgnoreErrors);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Window window = 0;
-    while ((window = FindTopLevel(display, pid, title, dialogOnly)) == 0 ||
-           (command == "frame" && !ShowsAFrame(display, window))) {
-        if (command == "close" || std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "kelo_xwindow: no %s \"%s\"\n",
-                         command == "frame" ? "frame in" : "window", title);
+    while (!FindTopLevel(display, pid, title, command->dialogOnly, window) ||
+           !IsMet(display, command->action, window)) {
+        if (command->action == Action::kClose ||
+            std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "kelo_xwindow: %s \"%s\"\n", command->failure, title);
             XCloseDisplay(display);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (command == "close") {
+    if (command->action == Action::kClose) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
